Text with characters outside ASCII, such as an accented letter in a web address, goes into a QR code without anything saying that its bytes are UTF-8. A reader then has to guess the character set, and a wrong guess turns the text into garbage. Please have EncodeQr mark such text as UTF-8 in the symbol, in the way the QR standard provides. The marking must never make a symbol larger: where the smallest version has no room for it, the symbol stays as it is today. ASCII text and bytes that are not well-formed UTF-8 also keep today's symbols.

DataCodewordsOf starts the bit stream with the byte mode indicator 0b0100, then writes the character count, then the bytes as they come. Nothing in that stream names a character set. The standard's default reading of byte mode is Latin-1, and many readers look at the bytes and guess UTF-8 instead. For ASCII the two readings agree, so the gap only shows once a byte is 0x80 or higher. The cards page passes Card.Url to EncodeQr, and a URL is probably ASCII most of the time, but nothing in the encoder requires that.

The standard's answer is an ECI header in front of the byte segment: the mode indicator 0111 followed by an assignment number, which is 26 for UTF-8 and takes 8 bits. That is 12 bits in total. It is better than prefixing a byte order mark, because a mark would become part of the content and could break a URL. The ECI header sits outside the bytes and leaves the character count alone.

EncodeQr accepts arbitrary bytes, so I must not claim UTF-8 for something that is not. I therefore check that the bytes are well-formed and that at least one is outside ASCII. The check has to be strict: lead bytes below 0xC2 or above 0xF4 are refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values past U+10FFFF fail. A lone Latin-1 0xE9 is a lead byte with nothing after it, so it fails too and is encoded as before.

The other question is what to do when the 12 bits do not fit. EncodeQr is documented to return the smallest version that holds the bytes, up to 213 bytes in version 10. If the header counted towards the version choice, some texts would move up a version and a 213-byte text would be refused, although it is accepted today. So the bytes alone keep deciding the version, and the header is written only if that version has room left.

That costs very little. The mode indicator and count take 12 bits, or 20 from version 10, and the bytes come in eights, while the capacity is a multiple of 8. The space left over is therefore either 4 bits or at least 12. Only the one length that fills a version completely goes without the header. In version 10, 213 bytes take 1724 of 1728 bits, and 12 more would be 1736, so the header is left out. With 212 bytes the sum is exactly 1728 and it fits. The terminator loop stops at Capacity, so a symbol filled to the last bit gets no terminator bits.

The fit condition is now needed twice, once in the version loop and once before the header is written. At present the count width also appears in two forms, as 12 or 20 in EncodeQr and as 8 or 16 in DataCodewordsOf. I put the width in CountBits and the comparison in Fits, which takes the extra bits as a parameter, so the two decisions cannot drift apart. With zero extra bits, Fits is the same comparison that EncodeQr makes today.

Take the single letter é, bytes C3 A9. At present the stream is 0100, 00000010, the two bytes and four terminator bits, so the codewords begin 40 2C 3A 90. With the header it begins 0111, 00011010, 0100, 00000010, and the codewords become 71 A4 02 C3 A9 00. For "J1" the check finds no byte outside ASCII, so the stream still begins 40 24 A3 10.

Callers see a different module pattern for marked text, and possibly a different automatic mask, but the same Version and Size. A test should read back the first bits of a symbol for é and expect 0111 and 26 ahead of the byte segment. It should also check that a lone 0xE9 still starts with 0100, and that 212 and 213 bytes of UTF-8 text both encode as version 10, only the shorter one with the header.

@@ -40,6 +40,16 @@
   return R.Blocks1 * R.Data1 + R.Blocks2 * R.Data2;
 }
 
+// The width of the character count in byte mode.
+constexpr int CountBits(const VersionRow& R) { return R.Version < 10 ? 8 : 16; }
+
+// Whether the version holds ByteCount bytes with their mode indicator and count, and Extra bits
+// besides.
+constexpr bool Fits(const VersionRow& R, std::size_t ByteCount, int Extra) {
+  return static_cast<std::size_t>(Extra + 4 + CountBits(R)) + ByteCount * 8 <=
+         static_cast<std::size_t>(DataCodewords(R)) * 8;
+}
+
 constexpr bool TablesAddUp() {
   for (std::size_t I = 0; I < LevelM.size(); ++I) {
     const VersionRow& R = LevelM[I];
@@ -73,6 +83,32 @@
 constexpr int PenaltyBlock = 3;
 constexpr int PenaltyFinder = 40;
 constexpr int PenaltyBalance = 10;
+
+// The ECI header that names the bytes' character set: its length, and the number of UTF-8.
+constexpr int EciBits = 12;
+constexpr std::uint32_t EciUtf8 = 26;
+
+// Whether Bytes are well-formed UTF-8 with at least one character outside ASCII.
+bool IsUtf8BeyondAscii(std::string_view Bytes) {
+  bool Beyond = false;
+  for (std::size_t I = 0; I < Bytes.size();) {
+    const auto Lead = static_cast<unsigned char>(Bytes[I++]);
+    if (Lead < 0x80) continue;
+    if (Lead < 0xC2 || Lead > 0xF4) return false;
+    Beyond = true;
+    // The second byte's range leaves out overlong forms, surrogates and all past U+10FFFF.
+    int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+    int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+    for (int Left = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1; Left > 0; --Left) {
+      if (I == Bytes.size()) return false;
+      const auto Next = static_cast<unsigned char>(Bytes[I++]);
+      if (Next < Low || Next > High) return false;
+      Low = 0x80;
+      High = 0xBF;
+    }
+  }
+  return Beyond;
+}
 
 // Multiplication in GF(256) modulo the standard's polynomial x^8 + x^4 + x^3 + x^2 + 1.
 std::uint8_t Times(std::uint8_t A, std::uint8_t B) {
@@ -285,15 +321,20 @@
   return Points + std::abs(Percent - 50) / 5 * PenaltyBalance;
 }
 
-// The data codewords: mode indicator, character count, the bytes, the terminator, padded to the
+// The data codewords: the ECI header where the bytes are UTF-8 beyond ASCII and the version has
+// room for it, mode indicator, character count, the bytes, the terminator, padded to the
 // version's capacity with 11101100 and 00010001 in turn.
 std::vector<std::uint8_t> DataCodewordsOf(std::string_view Bytes, const VersionRow& R) {
   std::vector<bool> Bits;
   const auto Put = [&Bits](std::uint32_t Value, int Count) {
     for (int I = Count - 1; I >= 0; --I) Bits.push_back(((Value >> I) & 1U) != 0);
   };
+  if (Fits(R, Bytes.size(), EciBits) && IsUtf8BeyondAscii(Bytes)) {
+    Put(0b0111, 4);
+    Put(EciUtf8, 8);
+  }
   Put(0b0100, 4);
-  Put(static_cast<std::uint32_t>(Bytes.size()), R.Version < 10 ? 8 : 16);
+  Put(static_cast<std::uint32_t>(Bytes.size()), CountBits(R));
   for (const char C : Bytes) Put(static_cast<unsigned char>(C), 8);
   const std::size_t Capacity = static_cast<std::size_t>(DataCodewords(R)) * 8;
   for (int I = 0; I < 4 && Bits.size() < Capacity; ++I) Bits.push_back(false);
@@ -375,9 +416,8 @@
 std::optional<QrCode> EncodeQr(std::string_view Bytes, std::optional<int> Mask) {
   const VersionRow* Row = nullptr;
   for (const VersionRow& R : LevelM) {
-    // The mode indicator and the count take 12 bits (20 from version 10).
-    const std::size_t Head = R.Version < 10 ? 12 : 20;
-    if (Head + Bytes.size() * 8 <= static_cast<std::size_t>(DataCodewords(R)) * 8) {
+    // Without the ECI header, which must not make the symbol larger.
+    if (Fits(R, Bytes.size(), 0)) {
       Row = &R;
       break;
     }
